The tests for utpfls leave several documented edge cases open. After a failed open they check the status but not whether the channel ended up closed. They do not check that a missing file in an existing directory is created by the write and update modes 4, 5, 7 and 8 but refused by the read modes 3 and 6. They also do not check that an unused open keeps existing contents, or that mode 5 stays little-endian in a big-endian run. Please cover these, a failed open on a channel already in use, and extreme mode numbers, so a regression cannot silently damage result files.

utpfls turns one mode number into a complete set of open or close settings, and its result is more than the status in `ioop`. It also decides whether the channel is open afterwards, whether a file now exists, and whether the earlier contents of that file survive. The present checks around failed opens look at the status alone. If an open returned `not_found` and still left channel 30 marked as open, those checks would pass.

The failing cases use `no/such`, whose directory does not exist, and `d`, which is itself a directory. For these names every named mode has to fail, so reading and writing modes give the same answer. The rule in the interface is finer than that: a named file is created when missing, except for reading. Only a missing name inside a directory that exists can tell the two groups apart, so I want that case for modes 3 to 8.

For such a name, modes 3 and 6 should give `not_found`, leave the channel closed and create no file. Modes 4, 5, 7 and 8 should give 0, open the channel and leave a file behind after a close with mode 1. For the two read modes, that same close acts on a channel that is not open. The existing check for this situation uses mode 2, so the loop also establishes that closing with mode 1 is no failure there.

Existing contents matter as much as creation. The channel table promises that a file opened for writing is emptied only when its first record or line is written, and that update files are not emptied at open. An implementation that truncated at open would destroy an earlier result in a run that then wrote nothing. I therefore write `kept` into the file, open it, close it with mode 1 and expect to read `kept` again. I do this for the read modes too, because they fit the same loop at no cost.

An open on a channel that is already in use is another edge. The table closes such a channel first, and a failed open leaves it closed. I put one line of text through mode 7 on channel 41, then ask mode 3 for a missing file on the same channel. The status should be `not_found`, the channel should be closed, and the first file should hold `line` with its line feed. That last check has a purpose: text output is buffered, so the line is only certain to reach the file if the implicit close really flushes and keeps it.

The byte order test has a gap on the reading side. Its last check opens `BIG` with mode 3 and expects `read_failed`, which shows that mode 3 does not follow the run, but a reader that rejected every record would pass it as well. Mode 5 is documented as little-endian too, and this final part does not exercise it. I want both modes to refuse the big-endian file and to accept the little-endian one.

The two files make the difference concrete. `BIG` begins with the bytes 0, 0, 0, 4, which a little-endian reader takes as a length of 67108864 in a file of 12 bytes, so the read gives 39. `LIT` begins with 4, 0, 0, 0, which is a length of 4, and the payload after it is the integer 1. Today only the first outcome is checked, and only for mode 3. With the new checks, modes 3 and 5 must each give 39 for `BIG`, then 0 with `v` equal to 1 for `LIT`. For writing, a record sent through mode 5 while the run is big-endian must produce the same 12 bytes as `LIT`, whose contents are pinned just above.

The loop over modes without a meaning runs through 0, -1, 11, 12 and 100. I extend it with the smallest and largest `int`, because these are the values most likely to upset an implementation that does arithmetic on the mode before testing its range. The expectations in the loop stay as they are: the status keeps its value of 1234. This needs `<limits>`.

I considered putting everything into the big loop over the mode table, since it already visits each mode. That loop writes every file beforehand and closes half of the channels with mode 2, which deletes the file, so the missing-file and kept-contents cases would need exceptions in several places. Separate tests with their own temporary directory say what they mean and fail under a telling name. Only the checks that a failed open leaves channels 30 and 31 closed belong in the existing loop, right beside the statuses they complete. The scratch modes 9 and 10 ignore the name and do open, so the expectation there is `key >= 9`.

I leave out an empty name and an out-of-range channel number, because the interface does not say which status they give, and a test would only freeze whatever happens now. I also leave the byte order of scratch files alone for the same reason. Everything I pin down follows from the comments of utpfls and the channel table, so the program itself should not need to change. The comment at the top of the tests does need to mention missing files, existing contents, and modes 3 and 5 next to mode 4.

@@ -1,5 +1,6 @@
-// utpfls: what each mode number opens or closes, the byte order of mode 4,
-// the statuses of failed opens, and modes without a meaning.
+// utpfls: what each mode number opens or closes, missing files and the
+// contents of existing ones, the byte order of modes 3, 4 and 5, failed opens
+// and the channel they leave, and modes without a meaning.
 #include "control/utpfls.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "io/status.hpp"
@@ -44,8 +46,10 @@
     // A missing file, or a directory in its way.
     qx::utpfls(run, dir.file("no/such"), 30, key, st);
     EXPECT_EQ(st, key < 9 ? qx::iostat::not_found : 0) << key;
+    EXPECT_EQ(run.ch.is_open(30), key >= 9) << key;
     qx::utpfls(run, dir.file("d"), 31, key, st);
     EXPECT_EQ(st, key < 9 ? qx::iostat::open_failed : 0) << key;
+    EXPECT_EQ(run.ch.is_open(31), key >= 9) << key;
     qx::utpfls(run, "", 30, 2, st);
     qx::utpfls(run, "", 31, 2, st);
     EXPECT_EQ(st, 0) << "closing a channel that is not open is no failure";
@@ -55,7 +59,7 @@
   // Modes outside the table do nothing, not even a close.
   int st = 0;
   qx::utpfls(run, dir.file("x"), 7, 7, st);
-  for (int key : {0, -1, 11, 12, 100}) {
+  for (int key : {0, -1, 11, 12, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     st = 1234;
     qx::utpfls(run, dir.file("y"), 7, key, st);
     qx::utpfls(run, dir.file("y"), 8, key, st);
@@ -63,6 +67,41 @@
     EXPECT_TRUE(run.ch.is_open(7) && !run.ch.is_open(8)) << key;
   }
   EXPECT_FALSE(file_exists(dir.file("y")));
+}
+
+TEST(Utpfls, AMissingFileIsCreatedExceptForReadingAndAnExistingOneKeepsItsContents) {
+  TempDir dir;
+  qx::Run run;
+  for (int key : {3, 4, 5, 6, 7, 8}) {
+    const bool reads_only = key == 3 || key == 6;
+    const std::string path = dir.file("m" + std::to_string(key));
+    int st = -7;
+    qx::utpfls(run, path, 40, key, st);
+    EXPECT_EQ(st, reads_only ? qx::iostat::not_found : 0) << key;
+    EXPECT_EQ(run.ch.is_open(40), !reads_only) << key;
+    qx::utpfls(run, "", 40, 1, st);
+    EXPECT_EQ(st, 0) << key;
+    EXPECT_EQ(file_exists(path), !reads_only) << key;
+    // Opened and closed without any output.
+    write_file(path, "kept");
+    qx::utpfls(run, path, 40, key, st);
+    EXPECT_EQ(st, 0) << key;
+    qx::utpfls(run, "", 40, 1, st);
+    EXPECT_EQ(read_file(path), "kept") << key;
+  }
+}
+
+TEST(Utpfls, AFailedOpenOnAChannelInUseClosesItAndKeepsItsFile) {
+  TempDir dir;
+  qx::Run run;
+  int st = -7;
+  qx::utpfls(run, dir.file("list"), 41, 7, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(run.ch.put_text(41, "line\n"), 0);
+  qx::utpfls(run, dir.file("none"), 41, 3, st);
+  EXPECT_EQ(st, qx::iostat::not_found);
+  EXPECT_FALSE(run.ch.is_open(41));
+  EXPECT_EQ(read_file(dir.file("list")), "line\n");
 }
 
 TEST(Utpfls, Mode4WritesInTheByteOrderOfTheRunAndMode3ReadsLittleEndian) {
@@ -79,11 +118,23 @@
   }
   EXPECT_EQ(read_file(dir.file("LIT")), std::string("\x04\0\0\0\x01\0\0\0\x04\0\0\0", 12));
   EXPECT_EQ(read_file(dir.file("BIG")), std::string("\0\0\0\x04\0\0\0\x01\0\0\0\x04", 12));
-  std::int32_t v = 0;
-  qx::utpfls(run, dir.file("BIG"), 18, 3, st);  // the run is big-endian now
+  // The run is big-endian now; modes 3 and 5 stay little-endian.
+  qx::utpfls(run, dir.file("NEW"), 19, 5, st);
   ASSERT_EQ(st, 0);
-  EXPECT_EQ(run.ch.read_record(18, {qx::in(v)}), qx::iostat::read_failed)
-      << "a big-endian length marker is not a record of a little-endian file";
+  ASSERT_EQ(run.ch.write_record(19, {qx::out(one)}), 0);
+  qx::utpfls(run, "", 19, 1, st);
+  EXPECT_EQ(read_file(dir.file("NEW")), read_file(dir.file("LIT")));
+  for (int key : {3, 5}) {
+    std::int32_t v = 0;
+    qx::utpfls(run, dir.file("BIG"), 18, key, st);
+    ASSERT_EQ(st, 0) << key;
+    EXPECT_EQ(run.ch.read_record(18, {qx::in(v)}), qx::iostat::read_failed)
+        << "a big-endian length marker is not a record of a little-endian file: " << key;
+    qx::utpfls(run, dir.file("LIT"), 18, key, st);
+    ASSERT_EQ(st, 0) << key;
+    EXPECT_EQ(run.ch.read_record(18, {qx::in(v)}), 0) << key;
+    EXPECT_EQ(v, 1) << key;
+  }
 }
 
 }  // namespace
